When a sketch in the text form has a quoted string with a dollar sign in it, such as "Price $5", the reader cuts the string at the dollar sign and takes the rest for another record. The text is lost without an error. A dollar sign inside quotes should stay part of the string. A dollar sign that comes first on its line must still start a record, even after an unclosed quote.

In the text form, ReadRecord takes the tag up to the first white space and then collects the payload one character at a time. The collecting loop stops at any '$', puts it back and trims what it has. It knows nothing about quotes, so a '$' that a user typed into a label looks the same as the start of the next tag.

Take the payload "Price $5", quotes included, followed by a line break and $Obj:. Today the payload becomes "Price with only its opening quote, and the stream is left at $5". The next call then reads $5" as a tag. TagToCode gives 0 for a tag it does not know, so a stray record of code 0 probably ends up in the tree and no error is raised. With quote tracking, the payload is the whole "Price $5", and the next call begins at $Obj: as it should.

The loop therefore has to know whether it is between quotes. It must judge backslashes as ReadTextString does when it decodes the payload later: a quote behind a backslash does not close the string, and the second backslash of a pair escapes nothing. If the two disagreed, a payload could end where the string does not. The scan gets its own function, ReadTextPayload, next to ReadTextString, because it now carries three flags and would crowd ReadRecord.

Quote tracking alone would be dangerous, because one unclosed quote could swallow every record behind it. A string that ends in a backslash shows this: if the payload is "C:\" and $Obj: stands on the next line, the backslash hides the closing quote and the scan still counts itself as inside the string. So a '$' that comes first on its line, with or without blanks before it, always ends the payload. Both the present loop and the new one then give "C:\" and leave $Obj: for the next call. The alternative is to accept tags at the start of a line and nowhere else, but that would reject input that puts several records on one line, which the present loop accepts. Outside quotes, any '$' still ends the payload. Two limits remain: a quoted string that spans lines is still cut if one of its later lines begins with '$', and a tag that follows an unclosed quote on the same line is now taken as text. The writer probably puts each tag on its own line, so the second case should need foreign input.

Only the text branch is affected; the binary branch beside it does not use the new function. A test should pin that a quoted string with a '$' is read whole and that the record after it is still found. It should also cover an escaped quote before the '$', two records on one line without quotes, and a string ending in a backslash with a tag on the next line.

@@ -202,6 +202,28 @@
     return std::string(trimmed);
 }
 
+// The text behind a tag, trimmed. It may span several lines and goes up to the '$' of the next tag,
+// which stays in the stream. A '$' between quotes belongs to the payload; backslashes count as in
+// ReadTextString. A '$' that comes first on its line ends the payload even there, so that a quote
+// left open, as in "C:\", cannot swallow the records that follow.
+std::string ReadTextPayload(SketchStream& stream) {
+    std::string text;
+    bool quoted = false;
+    bool afterBackslash = false;
+    bool lineStart = false;
+    for (int c = stream.Get(); c >= 0; c = stream.Get()) {
+        if (c == '$' && (!quoted || lineStart)) {
+            stream.Unget();
+            break;
+        }
+        if (c == '"' && !afterBackslash) quoted = !quoted;
+        afterBackslash = quoted && c == '\\' && !afterBackslash;
+        lineStart = c == '\r' || c == '\n' || (lineStart && IsSpace(c));
+        text.push_back(static_cast<char>(c));
+    }
+    return std::string(Trim(text));
+}
+
 // The sign survives, because % in C++ follows the dividend: with modulus 256, 300 gives "44" and
 // -5 gives "-5". The text form can therefore show negative numbers where the binary form has only
 // a bit pattern.
@@ -560,20 +582,9 @@
         while (stream.Peek() >= 0 && !IsSpace(stream.Peek()))
             tag.push_back(static_cast<char>(stream.Get()));
         if (tag.empty()) return nullptr;
-        // The tag ran up to the first white space. The payload that follows may span several lines
-        // and goes up to the next '$', which is put back because it starts the next tag.
+        // The tag ran up to the first white space; the payload goes from there to the next tag.
         code = TagToCode(tag);
-        std::string text;
-        while (!stream.Eof()) {
-            const int c = stream.Get();
-            if (c < 0) break;
-            if (c == '$') {
-                stream.Unget();
-                break;
-            }
-            text.push_back(static_cast<char>(c));
-        }
-        payload = std::string(Trim(text));
+        payload = ReadTextPayload(stream);
     } else {
         if (stream.Eof()) return nullptr;
         const int first = stream.Get();
